LexiconBodyCompile accepts words that no lookup can ever find, because they contain a letter that is not case-folded, and it also accepts a list without any letters. Both should fail with a message saying what is wrong, so that a bad list stops the build.

LexiconBodyCompile assigns a letter number to each code that occurs in the words and goes straight on to GraphBuild and NodeWriter. After that, the only check is whether the node area fits into kMaxSegments. The code table, however, holds letters only for codes whose folded form is a letter of the lexicon. A letter that is not its own folded form therefore gets nodes in the graph but no entry that leads to it. A list without letters is also bad input: there is no code for the table to cover, and the code range that HeaderAndTables computes is then probably meaningless.

Take the list {"Ab", 1} with the usual folding of 65 to 97. At present 'A' gets a letter number, the compile succeeds, and the word sits in the body where no input reaches it, because no code folds to 65. With the check, the call returns false and the message is "letter code 65 is not case-folded: it folds to code 97". An empty list, or one that holds only the empty word, now fails with "the words hold no letter". The list {"ab", 1} passes the check and compiles as it does now.

I could fold the words inside the compiler instead. However, LexiconWords is a map keyed by the words as they are given, so two keys could collapse into one and their bits would need a merging rule that belongs to whoever builds the list. Refusing the list keeps that decision there. It also suits the callers, which already treat a false result as a failure with a message. I run the check over letterOf rather than over every word, so it costs 256 steps whatever the size of the list. The message therefore names the code, not the word.

The check comes after the letters are numbered, so a list with too many letters still gets its present message first. It comes before GraphBuild, so a refused list builds no graph and leaves body untouched. Codes such as '@' or a full stop fold to themselves and are not affected. Tests should pin down the capital letter, the empty list, the list with only the empty word, and a folded list that still compiles.

@@ -201,6 +201,23 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Whether the code table can lead to every letter of the words: there is
+// at least one, and each is its own folded form.
+bool AlphabetCheck(const uint8_t letterOf[256], const CaseFold& fold, std::string* error) {
+  bool any = false;
+  for (int c = 0; c < 256; ++c) {
+    if (letterOf[c] == 0) continue;
+    if (fold.fold[c] != c) {
+      *error = "letter code " + std::to_string(c) + " is not case-folded: it folds to code " +
+               std::to_string(fold.fold[c]);
+      return false;
+    }
+    any = true;
+  }
+  if (!any) *error = "the words hold no letter";
+  return any;
 }
 
 // Header and table area: the code-table record and its entries (every
@@ -258,6 +275,7 @@
       letterOf[c] = static_cast<uint8_t>(next);
       next += kLetterStep;
     }
+  if (!AlphabetCheck(letterOf, fold, error)) return false;
   const std::vector<uint8_t> nodes = NodeWriter(GraphBuild(words, letterOf), next).Write();
   if (nodes.size() > size_t{kMaxSegments} * kSegmentBytes) {
     *error = "node area of " + std::to_string(nodes.size()) + " bytes beyond " +
